The dispatcher tests share one real window with every other test in the process, yet they take its state for granted. The `kChaos` list is put back to a fixed item, whatever it showed before. `kStop` is assumed to start unticked, and line 3 of the results list is clicked without making sure it exists. A changed window can therefore fail these tests or be left altered for later ones. The tests should start from the state they need, and leave the controls they change and the number of result lines as they found them.

`harness::Start` creates the application and the main window once per process, so whatever one test leaves in a control is what the next test finds. The fixture only half respects that. `SetUp` resets the dialogs and `shell::QuitRequested`, and `TearDown` resets `shell::QuitRequested` again, but neither touches a control. Each test that changes a control has to clean up after itself, and it does so with guessed values.

The clearest case is `kChaos`. The test chooses item 2 and then calls `ctl::SetSelection(ctl::kChaos, 4)`, which restores the window only if the list showed item 4 on entry. If it showed item 1, the test leaves 4 behind, and a later test that reads the list works with a different setting. `kTotalDigits` has the same trouble: it ends at "1111" whatever text it held before, and `kFinal1` ends ticked. With the values saved on entry, a list that showed item 1 shows item 1 again afterwards, and the field gets its own text back.

The starting state is the other half of the problem. If `kChaos` already shows item 2, choosing item 2 changes nothing and may well produce no event, so the count of `start + 3` is in doubt. If `kStop` is ticked on entry, the click made while the command drains unticks it, although that click is there to give a tick. In both cases the failure says nothing about the dispatcher. I therefore set `kStop` to unticked and `kChaos` to item 4 before `start` is read, and untick `kStop` again before the `cmd::Scope` in the draining test.

The results list has a similar hidden condition. `harness::ClickLine(3)` needs at least four lines, and the arrow key that follows needs a fifth. The start-up notes probably provide them today, but a test that empties the list earlier in the same process takes them away. With two lines on the list, the present code clicks a line that does not exist. With the new loop, three lines are appended first, so line 3 can be clicked and line 4 can be reached. When the list already has five lines or more, the loop does nothing. I place it right before the click, so it also holds if choosing an item in `kChaos` ever shortens the list.

I considered saving and restoring inside each test, next to the changes. That repeats the same code in several bodies, and an early return or an exception skips it. `TearDown` runs after the body in those cases too, so the fixture is the better place. Calling `results::Clear` or resetting every control to its default would be simpler still, but it would wipe out state that belongs to other tests, which is the very fault I want to remove.

Restoring must not disturb what the tests measure. The `ctl` setters are changes made by code, which are not supposed to reach the dispatcher, and each test that counts events reads `dispatch::EventsTaken()` afresh anyway. For the lines, `TearDown` removes from the end until the count on entry is reached. It does nothing if the list has become shorter, because lines that are gone cannot be brought back from a count. The loop counts down a local number, so it ends even if a removal has no effect.

The assignments in the test of changes made by code can stay. They go through two different items for each list, so at least one assignment is a real change whatever the list showed, and that is worth a short comment now that the second value no longer doubles as clean-up. No expectation is removed or loosened.

The existing expectations already pin down what matters about the dispatcher, and they now rest on a known start. The restoring itself would best be checked by running the tests repeatedly and in shuffled order within one process, with `kChaos` and `kStop` set to unusual values beforehand. A separate test for the fixture would mostly repeat its own code.

@@ -22,8 +22,35 @@
   void SetUp() override {
     harness::ResetDialogs();
     shell::QuitRequested = false;
+    totalDigits_ = ctl::Text(ctl::kTotalDigits);
+    final1_ = ctl::Checked(ctl::kFinal1);
+    stop_ = ctl::Checked(ctl::kStop);
+    segmentPresets_ = ctl::Selection(ctl::kSegmentPresets);
+    limits_ = ctl::Selection(ctl::kLimits);
+    chaos_ = ctl::Selection(ctl::kChaos);
+    lines_ = results::Count();
   }
-  void TearDown() override { shell::QuitRequested = false; }
+  // One window serves every test of the process: what these tests change goes back to what it was.
+  void TearDown() override {
+    shell::QuitRequested = false;
+    ctl::SetText(ctl::kTotalDigits, totalDigits_);
+    ctl::SetChecked(ctl::kFinal1, final1_);
+    ctl::SetChecked(ctl::kStop, stop_);
+    ctl::SetSelection(ctl::kSegmentPresets, segmentPresets_);
+    ctl::SetSelection(ctl::kLimits, limits_);
+    ctl::SetSelection(ctl::kChaos, chaos_);
+    for (int64_t count = results::Count(); count > lines_; --count) results::Remove(count - 1);
+  }
+
+ private:
+  // The window's state before the test.
+  std::string totalDigits_;
+  bool final1_ = false;
+  bool stop_ = false;
+  int segmentPresets_ = 0;
+  int limits_ = 0;
+  int chaos_ = 0;
+  int64_t lines_ = 0;
 };
 
 TEST_F(Dispatch, ExitAndTheCloseRequestSetTheQuitFlagWithoutAQuestion) {
@@ -48,6 +75,7 @@
   ctl::SetText(ctl::kTotalDigits, "1111");
   ctl::SetChecked(ctl::kFinal1, false);
   ctl::SetChecked(ctl::kFinal1, true);
+  // Two items each, so at least one is a change whatever the list showed; TearDown puts that back.
   ctl::SetSelection(ctl::kSegmentPresets, 2);
   ctl::SetSelection(ctl::kSegmentPresets, 0);
   ctl::SetSelection(ctl::kLimits, 3);
@@ -61,6 +89,9 @@
 }
 
 TEST_F(Dispatch, UserEventsOnButtonsBoxesListsAndLinesReachTheDispatcher) {
+  // A known start: STOP not ticked, and another item than the one chosen below.
+  ctl::SetChecked(ctl::kStop, false);
+  ctl::SetSelection(ctl::kChaos, 4);
   const long long start = dispatch::EventsTaken();
   harness::Click(ctl::kStop);  // a check box without a command is still an event
   harness::Click(ctl::kStop);
@@ -70,8 +101,9 @@
   harness::Choose(ctl::kChaos, 2);
   EXPECT_EQ(ctl::Selection(ctl::kChaos), 2);
   EXPECT_EQ(dispatch::EventsTaken(), start + 3);
-  ctl::SetSelection(ctl::kChaos, 4);
 
+  // Line 3 is clicked and the Down key moves on to line 4: the list needs five lines.
+  for (int64_t count = results::Count(); count < 5; ++count) results::Append("a line");
   harness::ClickLine(3);
   EXPECT_EQ(results::Selected(), 3);
   EXPECT_EQ(dispatch::EventsTaken(), start + 4);
@@ -88,6 +120,7 @@
 TEST_F(Dispatch, EventsTakenWhileACommandDrainsAreDiscarded) {
   const long long before = dispatch::EventsTaken();
   {
+    ctl::SetChecked(ctl::kStop, false);  // the click below is to tick it
     cmd::Scope running;
     QTimer::singleShot(0, [] {
       QTest::mouseClick(ctl::Widget(ctl::kExit), Qt::LeftButton);
